Several errors from opening a simulated machine mislead the user or leave out what they need. An unknown profile is refused without saying which profiles exist. A half-made scratch folder of our own that cannot be deleted is reported as somebody else's. Any failure while starting a new machine is called a folder that cannot be created, even when writing a file failed. A media path that is a plain file is "not found", and a missing machine.ini does not explain why no machine was created. Each of these messages should state the real cause on one line, keeping the present opening words where they are already right.

SimMachine::Open reports failure through a single line in `error`, and that line is all a user gets. In five situations the line is either wrong or too thin to act on. None of them needs a change in what succeeds or fails, so I limit the work to what the messages say and to the branching needed to tell the causes apart.

The clearest mistake is in CreateMachine, where a scratch folder already stands beside the target. The code computes `ours`, calls remove_all when it is true, and then tests `!ours || ec`. Both outcomes share the text that the folder is in the way and was not made by this program. When `ours` is true and remove_all fails, that text is the opposite of what the code has just established. The user is sent looking for another owner when the real cause is, for example, a permission problem, and the message in `ec` is dropped.

I split that condition. A foreign folder returns first with exactly today's text, and remove_all then runs only for our own folder. If it sets `ec`, the message says the folder was left by an interrupted run and cannot be removed, followed by the system's reason. For "/m/xp.creating" with a permission failure, today's line ends with "not made by" and the program name. The new line is "/m/xp.creating: left by an interrupted run and cannot be removed: Permission denied".

The next step has a similar fault. Three operations are joined with `||`: creating the scratch folder, writing the mark file and creating drives/c. Every failure becomes "cannot create folder" on the scratch path. If writing the mark fails, the folder has in fact just been created, so the message names the wrong operation. If drives/c fails, the path shown is the parent, which exists. I give each operation its own branch: the first keeps its present wording, the second says the folder cannot be written to and adds `why`, and the third names the drives/c path. With a full disk at the third step, "/m/xp.creating: cannot create folder: No space left on device" becomes "/m/xp.creating/drives/c: cannot create folder: No space left on device".

An alternative is to keep the joined condition and work out afterwards which operation failed, from `ec` and from which paths exist. That is fragile, because the answer would depend on the state of the disk after the failure. An else-if chain that fills a local `problem` string keeps the order of the three operations and leaves one shared exit. The cleanup stays in that exit with its present rule: the scratch folder is removed only when the mark is a regular file. The message is built before the cleanup, which matters because the cleanup reuses `ec`.

For an unknown profile, the present line is "unknown machine profile 'win7'" and nothing more. MachineProfileNames already supplies the valid names, so I join them in a small helper and append them in brackets. The result is "unknown machine profile 'win7' (known: 98, 98se, me, nt4, 2000, xp, 2003, vista, 10)", assuming the function returns them in the order its header documents. Writing the names out in the message itself would be shorter, but it would go stale as soon as a profile is added.

The media check refuses anything that is_directory rejects and always says "media folder not found". If the user passes a disc image or some other plain file, the path plainly exists and the message looks false. I ask fs::exists with an error_code and choose between the old text and one saying that a folder was expected but this is not one. For "/tmp/cd.iso", today's "/tmp/cd.iso: media folder not found" becomes "/tmp/cd.iso: media folder expected, but this is not a folder". A path that does not exist keeps today's wording.

The last case is a machine folder that is neither empty nor a machine, such as a documents folder given by mistake. Open then fails to read machine.ini and says "missing or unreadable". That is true, but a user who expected a new machine there cannot tell why none was made. When status reports not_found, I append that a new machine is made only in a new or empty folder. I compare with file_type::not_found rather than negating exists, because exists also returns false when the status cannot be determined, and the hint would be a guess then. An unreadable file that is present gets no hint.

Existing tests or scripts may match parts of these lines, which still has to be checked. That is why the profile and machine.ini messages only gain text at the end, while the foreign-folder and missing-media texts do not change at all. Every result stays on one line, as the header promises for `error`, and the failing paths still return null.

New tests should pin down the cases that are easy to set up: an unknown profile whose message contains every entry of MachineProfileNames, a plain file given as media, and a non-empty folder without machine.ini. A foreign scratch folder should also be checked for its unchanged text and for being left in place. The removal and disk-full branches are harder, because the tests run as root and permission bits would not stop them, so they probably have to be verified by reading.

@@ -34,6 +34,16 @@
   // A plain file of that name returns false, so no machine is created over it.
   if (!fs::exists(folder, ec)) return true;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+}
+
+// The profile names as an error line lists them, e.g. "98, 98se, me".
+std::string ListProfileNames() {
+  std::string list;
+  for (const std::string& name : MachineProfileNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 PathMap MapDrives(const std::string& machineDir, const MachineConfig& config,
@@ -81,7 +91,7 @@
 bool CreateMachine(const std::string& folder, const std::string& profileName, std::string* error) {
   MachineProfile profile;
   if (!BuildMachineProfile(profileName, &profile)) {
-    *error = "unknown machine profile '" + profileName + "'";
+    *error = "unknown machine profile '" + profileName + "' (known: " + ListProfileNames() + ")";
     return false;
   }
   std::error_code ec;
@@ -95,25 +105,36 @@
   if (fs::exists(fs::symlink_status(scratch, ec))) {
     const bool ours = fs::is_directory(fs::symlink_status(scratch, ec)) &&
                       fs::is_regular_file(fs::symlink_status(scratch / kCreatingMark, ec));
-    if (ours) fs::remove_all(scratch, ec);
-    // If remove_all fails, ec is set and our own scratch folder is reported as in the way, just as
-    // a foreign one is.
-    if (!ours || ec) {
+    if (!ours) {
       *error = scratch.string() + ": in the way of the new machine and not made by quillon-setup";
       return false;
     }
+    fs::remove_all(scratch, ec);
+    if (ec) {
+      *error = scratch.string() +
+               ": left by an interrupted run and cannot be removed: " + ec.message();
+      return false;
+    }
   }
   // The mark is written before the drives, so a scratch folder cut short here is still recognised
   // as ours by a later run. On failure it is removed only when the mark made it that far.
-  if (!fs::create_directory(scratch, ec) ||
-      !WriteFileAtomically((scratch / kCreatingMark).string(), "", &why) ||
-      !fs::create_directories(scratch / "drives" / "c", ec)) {
-    *error = scratch.string() + ": cannot create folder: " + (ec ? ec.message() : why);
-    if (fs::is_regular_file(scratch / kCreatingMark, ec)) fs::remove_all(scratch, ec);
+  const fs::path mark = scratch / kCreatingMark;
+  const fs::path driveC = scratch / "drives" / "c";
+  std::string problem;
+  if (!fs::create_directory(scratch, ec)) {
+    problem = scratch.string() + ": cannot create folder: " + ec.message();
+  } else if (!WriteFileAtomically(mark.string(), "", &why)) {
+    problem = scratch.string() + ": cannot write to folder: " + why;
+  } else if (!fs::create_directories(driveC, ec)) {
+    problem = driveC.string() + ": cannot create folder: " + ec.message();
+  }
+  if (!problem.empty()) {
+    *error = problem;
+    if (fs::is_regular_file(mark, ec)) fs::remove_all(scratch, ec);
     return false;
   }
   PathMap map;
-  map.Mount('C', (scratch / "drives" / "c").string());
+  map.Mount('C', driveC.string());
   // Profile folders are mapped through a map holding only C:, so a folder on another drive has no
   // host path and is skipped. A folder that cannot be made does not stop the creation.
   for (const std::string& windowsFolder : profile.config.folders) {
@@ -158,7 +179,10 @@
     return nullptr;
   }
   if (!options.mediaDir.empty() && !fs::is_directory(options.mediaDir)) {
-    *error = options.mediaDir + ": media folder not found";
+    std::error_code ec;
+    *error = options.mediaDir + (fs::exists(options.mediaDir, ec)
+                                     ? ": media folder expected, but this is not a folder"
+                                     : ": media folder not found");
     return nullptr;
   }
   if (FolderIsNewOrEmpty(options.machineDir) &&
@@ -175,6 +199,11 @@
   std::string text;
   if (!ReadWholeFile(configPath, &text)) {
     *error = configPath + ": missing or unreadable";
+    // Without the file this is most likely some other folder, where no machine was created
+    // because it is not empty.
+    std::error_code ec;
+    if (fs::status(configPath, ec).type() == fs::file_type::not_found)
+      *error += "; a new machine is made only in a new or empty folder";
     return nullptr;
   }
   MachineConfig config;
